The information window can show a how-to-play text of up to 512 KiB, but the reader can only scroll through it: there is no way to look for a word. Let the reader search it from the keyboard. Ctrl+F should open a find field above the buttons, and typing should select the first match, ignoring case. Enter or F3 goes to the next match, with Shift to the previous one, wrapping at the ends. The window should say when there is no match. Words must be found even where the window itself has broken up a long run of characters. Esc should close the find field first, and the window only when the field is closed.

Today the window has exactly two areas. `layOut` gives `Panel1` the bottom 42 pixels and `RichEdit1` everything above it, and `keyPressEvent` knows a single key of its own: it asks `CloseOnEscape` and passes everything else to `QWidget::keyPressEvent`. `ManualLimit` lets up to 512 KiB of text through, so a reader who wants one rule out of a long manual can only scroll for it. Ctrl+F and F3 reach the window and do nothing.

The natural place for the field is a second strip directly above the buttons. It takes no room until it is asked for, and the two existing buttons keep their places. With the designed size of 307 x 370, the text is 328 pixels high today. While the strip is closed that stays so. While it is open, the strip sits at y = 298 with a height of 30, the text shrinks to 298 pixels, and the button strip still starts at 328.

The main trap is in how the text is stored. `BreakLongRuns` inserts a zero-width space every `LongestRun` characters into a run that offers no place to break a line. Those characters are invisible, but they are real characters in the document. A plain string search would therefore miss a word that happens to straddle one of them, and the reader would be told that a word plainly on the screen is not there.

As an example, take an unbroken run of 600 letters in which "abcd" occupies the letters 255 to 258. The inserted break falls after letter 256, so the document holds "ab", a zero-width space, then "cd". Searching the document for the literal "abcd" finds nothing at that spot. I therefore turn the typed words into a regular expression that allows one optional zero-width space between neighbouring characters. For "abcd" it is `\x{61}`, `\x{62}`, `\x{63}` and `\x{64}` with `\x{200b}?` between them, and this matches both the broken and the unbroken form. One optional break per gap is enough, because two inserted breaks are always at least 256 characters apart.

Writing each character as a hexadecimal code point settles two further questions. Nothing the reader types can act as regular expression syntax, so a search for "(" or "*" looks for just that character. Going through `toUcs4` also keeps a surrogate pair together, so the optional break never lands inside one. Zero-width spaces in the typed words are dropped first, because text copied out of this window and pasted into the field may carry them.

An alternative is to strip the breaks from a copy of the text, search that copy, and map the offsets back to the document. That needs a second copy of a possibly large text plus a table of offsets, and both would have to follow every reload. `QTextDocument::find` already accepts a regular expression and returns a cursor with the match selected, so the pattern is the smaller and safer solution. The value 0x200B now matters in two places, so it becomes the named constant `RunBreak`, which the function that inserts the breaks uses too.

Case is ignored because `QTextDocument::find` does so unless it is told otherwise. A reader looking for "esc" wants "Esc" as well. Full-width and half-width forms stay distinct: folding them would change the length of the text and bring back the offset mapping I want to avoid.

Where a search starts depends on what triggers it. While the reader types, it starts at the beginning of the current selection, so that going from "パ" to "パネ" extends the match in place instead of jumping to a later one. Enter and F3 start after the current selection, and the backward variants before it. When that finds nothing, the search runs once more from the other end of the document, which gives the wrap in both directions. If the second search is empty too, the label changes from "検索" to "見つかりません" and the old selection stays, so deleting the last typed letter brings the reader back to the same place. Clearing the field collapses the selection and restores the label.

The strip is a small `QFrame` subclass in the unnamed namespace that holds the label, the field and the search itself. It needs no signals of its own, and so no `Q_OBJECT`: its one connection uses a lambda. The window class has no member for it, and I do not want to change the class declaration for a detail of this window, so `FindStripOf` looks the strip up by its object name. The cast behind that lookup is sound because only the constructor gives a child that name. The strip has to exist before the constructor calls `layOut`, and it is created just ahead of the tab order for that reason.

Key handling relies on unhandled keys propagating from the focused widget to its parents. A `QLineEdit` passes Enter on, so the strip's own `keyPressEvent` receives it and needs no check of which widget has the focus. Ctrl+F and F3 are handled in the window's `keyPressEvent`, so they work from the text and from the buttons as well. I test them with `QKeyEvent::matches` and the standard `Find`, `FindNext` and `FindPrevious` sequences, which also bring the platform's other usual bindings. F3 on a closed strip opens it, because a result that says "not found" would otherwise be invisible.

Esc needs the most care, because it already closes the window. With the strip closed it still goes to `CloseOnEscape` exactly as before. With the strip open it first gives the focus to `RichEdit1`, then hides the strip and calls `layOut`. The focus moves before the strip hides, since hiding a focused field would let Qt choose the next widget by itself.

For the layout I test `isHidden` and not `isVisible`. While the window itself is hidden, every child counts as not visible, so `isVisible` would give an open strip no room if the layout ran at that moment. The strip hides itself in its constructor, which also stops Qt from showing it together with the window. In the tab order the field goes between the text and the first button, and Qt skips it while it is hidden, so Tab moves as it does now until the strip is opened.

The searches run inside `Guarded`, as the button handlers do, because an allocation can fail in them and an exception must not reach Qt's event delivery. If the manual could not be loaded, the document is empty and any search simply reports that nothing is found.

Tests should pin down the following: Ctrl+F shows the field and shrinks the text by 30 pixels; a word across an inserted break in a run of more than 256 characters is selected; Enter after the last match returns to the first, and Shift+Enter on the first goes to the last; an unknown word changes the label and keeps the selection; "(" is found as a literal character. The Esc sequence deserves its own case: the first press closes the field and leaves the window open, the second closes the window, and a single press still suffices when the field was never opened.

@@ -3,12 +3,16 @@
 #include <QFrame>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -25,8 +29,13 @@
 
 // The client area of the designed outer size 315 x 404.
 constexpr QSize DesignedSize(307, 370);
-// The button strip along the bottom edge; the text takes the rest.
+// The button strip along the bottom edge; the text takes the rest, less the
+// find strip while that is open.
 constexpr int PanelHeight = 42;
+// The find strip right above the button strip, and the left edge of its
+// field: the label before it has room for its longer caption.
+constexpr int FindHeight = 30;
+constexpr int FindFieldLeft = 100;
 
 // The buttons on the strip, left to right.
 struct ButtonPlace {
@@ -48,6 +57,8 @@
 constexpr std::size_t ManualLimit = std::size_t{512} << 10;
 // The longest run of characters laid out without a place to break a line.
 constexpr qsizetype LongestRun = 256;
+// The zero-width space put into longer runs; a search looks past it.
+constexpr char16_t RunBreak = 0x200B;
 
 // A read-only text area. Qt's own still tells input methods that it takes
 // text, and inserts what they commit; this one refuses both.
@@ -82,7 +93,7 @@
             if (out.isEmpty())
                 out.reserve(text.size() + text.size() / LongestRun);
             out += QStringView(text).mid(copied, cut - copied);
-            out += QChar(0x200B);
+            out += QChar(RunBreak);
             copied = cut;
         }
         last = next;
@@ -91,6 +102,107 @@
         return text;
     out += QStringView(text).mid(copied);
     return out;
+}
+
+// The expression that finds the words as they were typed, also where
+// BreakLongRuns has put a break between two of their characters. Empty when
+// there is nothing to look for.
+QRegularExpression PatternFor(QString words)
+{
+    const auto code = [](uint character) {
+        return QStringLiteral("\\x{%1}").arg(character, 0, 16);
+    };
+    words.remove(QChar(RunBreak));
+    QStringList characters;
+    for (const uint character : words.toUcs4())
+        characters += code(character);
+    return QRegularExpression(characters.join(code(RunBreak) + QLatin1Char('?')));
+}
+
+// The find strip: a field for the words to look for, and a label that says
+// when the text does not hold them. The window opens, closes and places it.
+class FindStrip : public QFrame {
+public:
+    FindStrip(QWidget* parent, QTextEdit* text)
+        : QFrame(parent)
+        , text_(text)
+        , label_(new TLabel(this, "FindLabel", 8, 9, 13, 12, QStringLiteral("検索")))
+        , field_(Named(new QLineEdit(this), "FindEdit"))
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setLineWidth(1);
+        // The match under way grows in place while the words are typed.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            Guarded([this] { searchFrom(text_->textCursor().selectionStart(), false); });
+        });
+        hide();
+    }
+
+    QLineEdit* field() const { return field_; }
+
+    void open()
+    {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Goes on to the next match, or back to the previous one.
+    void search(bool backward)
+    {
+        const QTextCursor at = text_->textCursor();
+        searchFrom(backward ? at.selectionStart() : at.selectionEnd(), backward);
+    }
+
+protected:
+    // The field leaves Enter to its parent.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Guarded([&] { search(event->modifiers().testFlag(Qt::ShiftModifier)); });
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        field_->setGeometry(FindFieldLeft, 4, std::max(0, width() - FindFieldLeft - 8), 22);
+    }
+
+private:
+    // Selects the nearest match from this position on, starting again at the
+    // other end of the text when there is none. Without any match the
+    // selection stays as it is.
+    void searchFrom(int from, bool backward)
+    {
+        const QRegularExpression pattern = PatternFor(field_->text());
+        QTextCursor found = text_->textCursor();
+        if (pattern.pattern().isEmpty()) {
+            found.setPosition(found.selectionStart());
+        } else {
+            const QTextDocument* document = text_->document();
+            QTextDocument::FindFlags flags;
+            if (backward)
+                flags |= QTextDocument::FindBackward;
+            found = document->find(pattern, from, flags);
+            if (found.isNull())
+                found = document->find(pattern, backward ? document->characterCount() - 1 : 0, flags);
+        }
+        if (!found.isNull())
+            text_->setTextCursor(found);
+        label_->setCaption(found.isNull() ? QStringLiteral("見つかりません") : QStringLiteral("検索"));
+    }
+
+    QTextEdit* text_;
+    TLabel* label_;
+    QLineEdit* field_;
+};
+
+// The window's find strip, known by its name.
+FindStrip* FindStripOf(const QWidget* window)
+{
+    return static_cast<FindStrip*>(window->findChild<QFrame*>(QStringLiteral("FindPanel")));
 }
 
 } // namespace
@@ -131,7 +243,10 @@
         this->*p.member = button;
     }
 
-    QWidget::setTabOrder(RichEdit1, Button1);
+    auto* strip = Named(new FindStrip(this, RichEdit1), "FindPanel");
+
+    QWidget::setTabOrder(RichEdit1, strip->field());
+    QWidget::setTabOrder(strip->field(), Button1);
     QWidget::setTabOrder(Button1, Button2);
 
     resize(DesignedSize);
@@ -179,11 +294,15 @@
 
 void TForm5::layOut()
 {
-    // The text takes everything above the button strip.
+    // The text takes everything above the button strip and, while it is open,
+    // the find strip.
     const int w = width();
     const int h = height();
     Panel1->setGeometry(0, h - PanelHeight, w, PanelHeight);
-    RichEdit1->setGeometry(0, 0, w, std::max(0, h - PanelHeight));
+    FindStrip* strip = FindStripOf(this);
+    strip->setGeometry(0, h - PanelHeight - FindHeight, w, FindHeight);
+    const int below = strip->isHidden() ? PanelHeight : PanelHeight + FindHeight;
+    RichEdit1->setGeometry(0, 0, w, std::max(0, h - below));
 }
 
 void TForm5::resizeEvent(QResizeEvent* event)
@@ -210,8 +329,22 @@
 
 void TForm5::keyPressEvent(QKeyEvent* event)
 {
-    if (!CloseOnEscape(this, event))
+    FindStrip* strip = FindStripOf(this);
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (event->matches(QKeySequence::Find) || ((next || previous) && strip->isHidden())) {
+        strip->open();
+        layOut();
+    } else if (next || previous) {
+        Guarded([&] { strip->search(previous); });
+    } else if (event->key() == Qt::Key_Escape && !strip->isHidden()) {
+        // Esc closes the find strip first, and the window the next time.
+        RichEdit1->setFocus();
+        strip->hide();
+        layOut();
+    } else if (!CloseOnEscape(this, event)) {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void TForm5::showEvent(QShowEvent* event)
